The escape fuzz target only exercises DrvEscape on a valid surface, and only before the single page it prints. No input can send escapes after a page has gone out, so track data replaced between two pages is never tried, nor is an escape that arrives with no surface. Let an input ask, per call, for a page to be printed right after that call, or for the call to be made without a surface. Limit the extra pages so that runs stay fast. The byte layout of a call stays the same, and the closing page is still printed.

The target runs up to kMostCalls escapes on one enabled instance and then calls session.PrintPage() once. The values the escapes set live in the instance and apply to every page sent after them, so the single page at the end shows only the last state. If an input sets track 1 twice, the first text is overwritten before any page start can carry it. The sequence that matters to an application printing several cards, which is set, print, set again and print again, cannot be expressed by any input.

The second gap is the surface argument. Every call passes session.surface(), which is valid once Enable has succeeded. The driver's contract says that the escapes that set something answer 0 with last error 87 when there is no valid instance behind pso, while the support query does not depend on one. That path is part of what DrvEscape promises, and this target never enters it. A null surface is the safe way to get there, because PdevOfSurface maps null to a null instance. A made-up SURFOBJ with a wild dhpdev would only report faults that the target itself causes.

The flags byte is the natural place for both choices. It uses only the values 1 and 2 today and ignores the other six bits, so 4 can mean no surface and 8 can mean a page after the call. A separate byte per call would shift every field behind it and make any saved input parse differently. With the spare bits the layout stays as it is, and an input whose flags leave 4 and 8 clear runs exactly as before. An input that happens to have one of those bits set still parses into the same calls, but it now behaves differently, which is acceptable for a fuzz corpus. With four meanings in the byte, bare numbers in the Escape call would be hard to read, so I name all four bits.

Take sixteen bytes on a little-endian machine: 03 09 02 00 00 00 41 00, then 03 01 02 00 00 00 42 00. Both calls pick index 3 of kAnswered, SETMAGTRACK1, with a two-byte input: "A" first, then "B". Under the present code the 8 in the first flags byte is ignored, so both texts are set and one page is printed with "B". Under the new code a page follows the first call while the track holds "A", and the closing page then carries "B".

For the surface, take 01 05 04 00 00 00 05 00 00 00, which is SETCOPYCOUNT with a count of 5. Today the 4 in the flags is ignored and the count is stored in cCopies. With the new meaning, DrvEscape receives a null pso, should answer 0 with last error 87, and the closing page keeps the copy count the instance had before.

Pages are the expensive part, since each one is several megabytes of output. With 64 calls that could each ask for a page, one input could cost 65 pages, so I cap the pages between calls at three, which makes four at most with the closing one. Once the cap is reached the bit is ignored and the calls continue, so a long input still reaches its later escapes. PrintPage covers a whole document from DrvStartDoc to DrvEndDoc, so repeating it on one instance should be sound, though I still have to check that nothing in it assumes a single use per Enable.

I add no check on the results of the calls. The target relies on the exactly sized buffers, and on Disable aborting when a pool block or surface is left over, which also covers the extra pages. The two inputs above would make good seeds, together with one that sets 8 on more than three calls to exercise the cap. The header comment describes the input format and speaks of one page at the end, so it has to change as well.

@@ -1,11 +1,14 @@
 // Fuzz target: a run of DrvEscape calls with any escape numbers, inputs and
 // output sizes on an instance whose printer has a magnetic encoder, then one
-// page printed (its page start carries the track data the escapes set).
+// page printed (its page start carries the track data the escapes set). The
+// input can also have pages printed between the calls, so that escapes
+// change the settings of an instance that has already printed.
 // Each call in the input is: a byte choosing the escape (one of the seven
 // the driver answers, or a 32-bit number that follows), a byte of flags
-// (1: an input buffer, 2: an output buffer), the 16-bit input and output
-// sizes, then the input's bytes. Buffers have exactly their stated sizes, so
-// any access beyond them is caught.
+// (1: an input buffer, 2: an output buffer, 4: no surface, 8: a page printed
+// after the call), the 16-bit input and output sizes, then the input's
+// bytes. Buffers have exactly their stated sizes, so any access beyond them
+// is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,15 @@
 constexpr ULONG kAnswered[] = {QUERYESCSUPPORT, SETCOPYCOUNT, GETTECHNOLOGY, SETMAGTRACK1,
                                SETMAGTRACK2,    SETMAGTRACK3, SETMAGMODE};
 constexpr std::size_t kMostCalls = 64;
+// Pages are slow next to escapes: once this many were printed between the
+// calls, kPageAfter is ignored. The page at the end is not counted.
+constexpr std::size_t kMostPagesBetween = 3;
+
+// The bits of a call's flags byte; the others are ignored.
+constexpr std::uint8_t kHasInput = 1;
+constexpr std::uint8_t kHasOutput = 2;
+constexpr std::uint8_t kNoSurface = 4;  // a null pso, so no instance behind it
+constexpr std::uint8_t kPageAfter = 8;
 
 // The printer's stored properties: the defaults with the encoder fitted.
 void FitEncoder(PrinterSession& session) {
@@ -43,6 +55,7 @@
 
   if (session.Enable(nullptr)) {
     FuzzInput input(data, size);
+    std::size_t pages_between = 0;
     for (std::size_t call = 0; call < kMostCalls && !input.empty(); ++call) {
       auto choice = input.Take<std::uint8_t>();
       ULONG escape = choice % 8 < 7 ? kAnswered[choice % 8] : input.Take<ULONG>();
@@ -53,8 +66,13 @@
       std::span<const std::uint8_t> given = input.TakeBytes(in_size);
       if (!given.empty()) std::memcpy(in.data(), given.data(), given.size());
       std::vector<std::uint8_t> out(out_size);
-      session.driver().Escape(session.surface(), escape, in_size, (flags & 1) ? in.data() : nullptr,
-                              out_size, (flags & 2) ? out.data() : nullptr);
+      SURFOBJ* surface = (flags & kNoSurface) ? nullptr : session.surface();
+      session.driver().Escape(surface, escape, in_size, (flags & kHasInput) ? in.data() : nullptr,
+                              out_size, (flags & kHasOutput) ? out.data() : nullptr);
+      if ((flags & kPageAfter) && pages_between < kMostPagesBetween) {
+        session.PrintPage();
+        ++pages_between;
+      }
     }
     session.PrintPage();
   }
